The penalty checks in the similar-phoneme tests are hard to read. Each one builds an aligned entry by hand and then repeats the full argument list of `ComputePenalty`, so the graded frame range is written twice and the two copies can drift apart unnoticed. The left-to-right averages test likewise adds up its hand-worked scores in two differently written ways, although both models follow the same states. Each penalty check should state its database, label, range and frames once, and the two averages should be worked out the same way. The checks, their expected values and their order must stay as they are.

Each penalty check in these tests takes two steps. It builds a `ModelEntry` from a looked-up model and a list of start frames, and then calls `grader.ComputePenalty(e.entry, 0, frames.frames.data(), frames.Count(), first, end)`. The phoneme index is always 0, and the pointer and the count always come from the same `FeatureFrames` object. What differs between the checks is the database, the label, the range and the frames. Those four things are what a reader wants to see, and they are spread over two statements.

The range is the weak point. It appears once as the start frames of the entry and once as the last two arguments of the call, for example `{0, 8}` followed by `0, 8`. The header says that the aligned average sums over the frames of the aligned states and divides by `end - first`. If somebody changed one copy and not the other, the sum and the divisor would no longer belong together. The penalty would then be computed from a distorted average, and a check that expects 0 could still pass.

The averages test has a different kind of repetition. For the expected model it sums frames 1 to 3 in state 0 and frames 4 to 6 in state 1 with two loops. For the similar model it sums the same six frames through a `path` array holding 0, 0, 0, 1, 1, 1. These are the same state sequence written in two forms, and a separate array `x` of feature pointers exists only to serve the loops. Both sums are then divided by a literal 6, although `first` and `end` already give that number.

For the penalties I want one small function, `Penalty`, that takes the grader, the database, the label, the range and the frames. It looks the model up, builds the one-state entry from the range and passes the same range to `ComputePenalty`. With that, the aligned range and the graded range cannot disagree in a penalty check. It can serve all of these checks because each of them aligns a single state, so a start and an end describe the entry completely.

I considered passing a finished `ModelEntry` and reading the range back from its start and end frames. That would also remove the second copy, but every check would still need its own entry variable and its own lookup. None of these entries is used for anything except the one call that follows it. Taking the database and the label is therefore shorter at the call, and it suits the reload test particularly well.

In the reload test the entry `e` built from `second` stays in scope after `second` is loaded again, and it then holds a model pointer from before the reload. The present code avoids the trap by building another entry called `again` and explaining why in a comment. When the lookup happens inside `Penalty`, each call gets the current model and no entry outlives its check. The comment has to change accordingly, because there is no earlier entry left to warn about.

For the averages I prefer a lambda inside the test to another function at file level. Nothing outside that test needs it, and it can use `path`, `frames`, `first` and `end` directly. It sums the emission score of a given model along `path` and divides by `end - first`. The direct calls to `ComputeAvgAlignedLogProb` stay as they are. In the averages test the entry has two states, and the entry with unset bounds is deliberately averaged over a range that its start frames do not give.

The check with a range past the utterance shows that the behaviour is unchanged. Today it builds an entry with start frames 2 and 40 and calls `ComputePenalty` with the count of the frame buffer, then 2 and 40, and it expects 15. With the helper the call is `Penalty(grader, *db, "f+A", 2, 40, frames)`. The entry again gets 2 and 40, the range is again 2 to 40, and the count still comes from `frames.Count()`. The expected value remains 15, with only frames 2 to 5 read.

That case is also why the helper must take the count from the buffer and not derive it from `end`. With 40 as the count, the bound this test exists for would be lost and frames outside the buffer could be read. I want a comment in the helper that says so, because deriving the count from the range looks like a tempting simplification.

The similar model in the averages test gives the second example. Its terms are -0.5, -0.125, 0, -0.125, -0.5 and -4.5, which add up to -5.75, and the present code compares the result with -5.75 / 6, about -0.958. The lambda visits the same frames in the same order with the same states and divides by 7 - 1, so it produces the same value. The expected model also keeps its order of summation, since its two loops simply run one after the other. Rounding therefore gives no reason for `EXPECT_DOUBLE_EQ` to behave differently.

A few details need care. `ComputePenalty` is not a const member, and it can append an empty record for an unknown label, so the helper has to take the grader by non-const reference. A copy would make the following expectation of 2 entries fail. The frames can be passed by const reference, because `ComputePenalty` only asks for a pointer to const frames. The database can be const too, since `LookupPhonemeLabel` is a const member.

No new test case is needed, because the existing checks pin down exactly what must survive. Those are the penalties from the table, the 0 for an unknown label, the lower bound of 10 for the Japanese row, and the sequence 0, 15, 0 as the database is replaced and reloaded. Each of them keeps its expected value and its place relative to the checks around it. Only the way the inputs reach the grader becomes shorter.

@@ -127,6 +127,16 @@
     CWord word;
     CWordAlignInfo entry;
 };
+
+// The penalty of a phoneme aligned to the one-state model with the label, over frames first to
+// end - 1. The aligned range is also the graded one, so a test gives it once. The model is looked
+// up on every call, so no entry keeps a pointer into a database that is replaced or loaded again.
+int Penalty(CSimiliarPhonemeGrader& grader, const CPhonemeDB& db, const char* label, int first, int end,
+            const FeatureFrames& frames) {
+    const ModelEntry e(db.LookupPhonemeLabel(label), {static_cast<DWORD>(first), static_cast<DWORD>(end)});
+    // The count is that of the buffer and not taken from the range, which may end past it.
+    return grader.ComputePenalty(e.entry, 0, frames.frames.data(), frames.Count(), first, end);
+}
 
 class SimilarPhonemeTest : public ::testing::Test {
 protected:
@@ -175,9 +185,7 @@
         // One spare frame on either side keeps the aligned range, which starts at 1, off the edges
         // of the buffer.
         FeatureFrames frames(std::vector<float>(static_cast<std::size_t>(c.frames) + 2, 0.0f));
-        ModelEntry e(db->LookupPhonemeLabel("f+A"), {1, 1 + static_cast<DWORD>(c.frames)});
-        EXPECT_EQ(grader.ComputePenalty(e.entry, 0, frames.frames.data(), frames.Count(), 1, 1 + c.frames), c.penalty)
-            << c.what;
+        EXPECT_EQ(Penalty(grader, *db, "f+A", 1, 1 + c.frames, frames), c.penalty) << c.what;
     }
 }
 
@@ -193,32 +201,33 @@
     const CHMMDef* similar = db->LookupPhonemeLabel("h+u");
     ModelEntry e(expected, {1, 4, 7});
     const int first = 1, end = 7;
-    const float* x[8];
-    for (int f = 0; f < 8; ++f) x[f] = frames.frames[static_cast<std::size_t>(f)].GetFeatures();
-
-    // Expected: frames 1-3 in state 0, 4-6 in state 1, over the 6 frames.
-    double sum = 0.0;
+    // Both models are in state 0 for frames 1-3 and in state 1 for frames 4-6.
+    const unsigned path[] = {0, 0, 0, 1, 1, 1};
     // Only the emission scores are summed. The 0.5 transition probabilities of the models take no
     // part in either average.
-    for (int f = 1; f < 4; ++f) sum += expected->GetEmittingState(0).GetEmittingLogProb(x[f]);
-    for (int f = 4; f < 7; ++f) sum += expected->GetEmittingState(1).GetEmittingLogProb(x[f]);
+    const auto averageOnPath = [&](const CHMMDef* model) {
+        double sum = 0.0;
+        for (int f = first; f < end; ++f) {
+            const float* x = frames.frames[static_cast<std::size_t>(f)].GetFeatures();
+            sum += model->GetEmittingState(path[f - first]).GetEmittingLogProb(x);
+        }
+        return sum / (end - first);
+    };
+
+    // Expected: the start frames of the entry give the path.
     EXPECT_DOUBLE_EQ(CSimiliarPhonemeMap::ComputeAvgAlignedLogProb(e.entry, 0, frames.frames.data(), frames.Count(),
                                                                     first, end),
-                     sum / 6);
+                     averageOnPath(expected));
 
     // Similar: the state nearest each frame, never going back (frame 6 is at 0 but stays in state 1).
-    const int path[] = {0, 0, 0, 1, 1, 1};
     // The terms are -0.5, -0.125, 0, -0.125, -0.5 and -4.5, together -5.75. The last is frame 6
     // held in the state with mean 3; going back to the state with mean 1 would have scored -0.5.
-    double similarSum = 0.0;
-    for (int f = first; f < end; ++f)
-        similarSum += similar->GetEmittingState(static_cast<unsigned>(path[f - first])).GetEmittingLogProb(x[f]);
     // Taken by reference, so the call below writes its log probability and frame count into the
     // record that is then read.
     CSimilarPhonemeLogProb& record = grader.GetSimilarPhonemeLogProb("f+u");
     record.ComputeSimilarPhonemeLogProbs(frames.frames.data(), first, end);
     ASSERT_EQ(record.GetNumSimilarPhonemes(), 1);
-    EXPECT_DOUBLE_EQ(record.GetSimiliarPhonemeEntry(0).GetLogProb(), similarSum / 6);
+    EXPECT_DOUBLE_EQ(record.GetSimiliarPhonemeEntry(0).GetLogProb(), averageOnPath(similar));
     EXPECT_EQ(record.GetSimiliarPhonemeEntry(0).GetNumFrames(), 6);
 }
 
@@ -247,8 +256,7 @@
     CSimiliarPhonemeGrader grader;
     grader.InitSimilarPhonemes(*db);
     FeatureFrames frames(std::vector<float>(8, 0.0f));
-    ModelEntry e(db->LookupPhonemeLabel("h+{"), {0, 8});
-    EXPECT_EQ(grader.ComputePenalty(e.entry, 0, frames.frames.data(), frames.Count(), 0, 8), 0);
+    EXPECT_EQ(Penalty(grader, *db, "h+{", 0, 8, frames), 0);
     // Filling gave one record, for "f+A"; the second was added by the lookup inside
     // ComputePenalty. This count must stay ahead of the next line, whose own lookup could
     // otherwise be what added it.
@@ -264,17 +272,15 @@
     EXPECT_EQ(grader.InitSimilarPhonemes(*db), 0);
     EXPECT_EQ(grader.GetNumEntries(), 0);
     FeatureFrames frames(std::vector<float>(8, 0.0f));
-    ModelEntry e(db->LookupPhonemeLabel("f"), {0, 8});
-    EXPECT_EQ(grader.ComputePenalty(e.entry, 0, frames.frames.data(), frames.Count(), 0, 8), 0);
+    EXPECT_EQ(Penalty(grader, *db, "f", 0, 8, frames), 0);
 
     // The Japanese table on a Japanese database.
     auto jp = Load(kJapaneseHeader, {Model("f", {0.0}, 40.0), Model("h", {0.0})}, "jp.txt");
     grader.InitSimilarPhonemes(*jp);
     EXPECT_EQ(grader.GetNumEntries(), 1);
-    ModelEntry f(jp->LookupPhonemeLabel("f"), {0, 8});
     // At the zero vector "f" scores -20 and "h" 0. Only a lower bound is checked, so the test does
     // not fix the exact margin of the Japanese row.
-    EXPECT_GT(grader.ComputePenalty(f.entry, 0, frames.frames.data(), frames.Count(), 0, 8), 10);
+    EXPECT_GT(Penalty(grader, *jp, "f", 0, 8, frames), 10);
 }
 
 TEST_F(SimilarPhonemeTest, StoringALabelAgainOverwritesEveryCopyAndAppends) {
@@ -323,18 +329,16 @@
         // penalty. The inner block exists to destroy this database before the next one is made.
         auto first = Load(kMandarinHeader, {Model("f+A", {0.0}, 1.0), Model("h+{", {0.0}, 1.0)}, "a.txt");
         grader.EnsureFilledFrom(*first);
-        ModelEntry e(first->LookupPhonemeLabel("f+A"), {0, 8});
-        EXPECT_EQ(grader.ComputePenalty(e.entry, 0, frames.frames.data(), frames.Count(), 0, 8), 0);
+        EXPECT_EQ(Penalty(grader, *first, "f+A", 0, 8, frames), 0);
     }  // freed: the map's pointers are stale now
     // The new object may get the address the old one had, so comparing addresses alone could miss
     // the change. The larger constant of "f+A" makes a stale map show up in the penalty as well: d
     // = -0.55 gives 15.
     auto second = Load(kMandarinHeader, {Model("f+A", {0.0}, 22.1), Model("h+{", {0.0}, 1.0)}, "b.txt");
     grader.EnsureFilledFrom(*second);
-    ModelEntry e(second->LookupPhonemeLabel("f+A"), {0, 8});
     EXPECT_EQ(grader.GetSimilarPhonemeLogProb("f+A").GetSimiliarPhonemeEntry(0).GetHmmDef(),
               second->LookupPhonemeLabel("h+{"));
-    EXPECT_EQ(grader.ComputePenalty(e.entry, 0, frames.frames.data(), frames.Count(), 0, 8), 15);
+    EXPECT_EQ(Penalty(grader, *second, "f+A", 0, 8, frames), 15);
 
     // The same object loaded again also counts as another database.
     ASSERT_EQ(second->LoadFromFile(dir.Write("c.txt", DatabaseText(kMandarinHeader, {Model("f+A", {0.0}, 1.0),
@@ -344,10 +348,8 @@
     // Here the address is certainly the same and only the contents differ. Without a refill the
     // records would still point at models from before the reload.
     grader.EnsureFilledFrom(*second);
-    // The earlier entry keeps a model pointer from before the reload, so a new one is made from a
-    // new lookup.
-    ModelEntry again(second->LookupPhonemeLabel("f+A"), {0, 8});
-    EXPECT_EQ(grader.ComputePenalty(again.entry, 0, frames.frames.data(), frames.Count(), 0, 8), 0);
+    // The model of "f+A" is looked up again for this call, so only the records could be stale.
+    EXPECT_EQ(Penalty(grader, *second, "f+A", 0, 8, frames), 0);
 }
 
 TEST_F(SimilarPhonemeTest, StatesPastTheUtteranceReadNothingOutsideIt) {
@@ -355,9 +357,8 @@
     CSimiliarPhonemeGrader grader;
     grader.InitSimilarPhonemes(*db);
     FeatureFrames frames(std::vector<float>(6, 0.0f));
-    ModelEntry e(db->LookupPhonemeLabel("f+A"), {2, 40});
     // Frames 2 to 5 are read (4 frames, over the minimum of 3); nothing past frame 5.
-    EXPECT_EQ(grader.ComputePenalty(e.entry, 0, frames.frames.data(), frames.Count(), 2, 40), 15);
+    EXPECT_EQ(Penalty(grader, *db, "f+A", 2, 40, frames), 15);
     ModelEntry unset(db->LookupPhonemeLabel("f+A"),
                      {CWordAlignInfo::kUnsetFrame, CWordAlignInfo::kUnsetFrame});
     // Any frame read here would score -11.05, so 0.0 shows that a state with unset bounds
